When a new skin archive arrives while the launcher runs, the skin reload rebuilds fonts, colours, classes and images, but skin files that the kit has already parsed for its cached builds survive it. A window or page built afterwards can then still have the old skin's layout inside the new skin's resources. The same leftover survives a change of the resource path and StopUiResources. After any of these, newly built content should come from the skin that is then in use. A plain language switch should keep the parsed files, since its skin is unchanged.

ReloadSkinTask calls LoadSkinResources to reopen the archive and then hands over to ReloadAndRelayout. The rebuild behind that call goes through ReloadUiResources, which starts with ResetGlobalResources. The kit's header says precisely what this reset drops: fonts, colours, classes and every image. It does not mention the parsed skin files, and those have their own function, ClearXmlCache, which none of the reload, start or stop steps here calls.

The parsed files matter because of FillBoxFromXmlCached, which keeps a parsed file for the next build. That is a good saving while the skin stays the same. It becomes wrong once the archive behind the same resource path is replaced, because the path of the file is then unchanged while its contents are not. Nothing in the present reload tells the kit about that difference.

Take main/tab_setup.xml under the resource path resources/themes/default/. Suppose the old archive gives its root two children, a cached build has parsed it, and the new archive gives it three. Under the present lines, ReloadSkinTask opens the new archive and rebuilds the global resources, yet the next cached build of that file still yields two children, now drawn with the new fonts and images. With the parsed files dropped, the same build parses the file from the new archive and yields three.

StopUiResources has the same weakness in another form. It closes the archive and resets the global resources, but the parsed files stay. After the close, the kit reads resources from disk, so if StartUiResources runs again with the same folder and theme, a cached build can return what the closed archive held. The launcher itself stops once at its end, but the dialog fixture stops and starts the resources within one process, so this sequence really occurs.

The third case is the resource path. StartUiResources sets it from the folder and the theme, and ReloadUiResources sets it when it is given a non-empty path. Whether the kit keys its parsed files by the full path or by the name relative to it is not something I want this code to depend on. With relative names a cached build would return the old folder's file; with full paths the old entries would merely occupy memory. Dropping them is correct either way.

The shortest fix would be one ClearXmlCache call in ReloadUiResources, next to ResetGlobalResources. I decide against it for two reasons. It would make every language switch parse the skin files again, although a language switch reads the same skin and the texts come from the language table. It would also miss StartUiResources and StopUiResources, which do not go through that function, so separate calls would be needed there anyway.

Instead I tie the clearing to the steps that change where the skin is read from. There are three of them in this file: setting the resource path, reopening the archive and closing it. Each gets a small helper in the anonymous namespace that does the step and clears the parsed files, and the public functions call the helpers. Anyone who later adds another path change or reopening then has a function to call that already does both, rather than a rule to remember.

The path helper clears even when the new path equals the current one. Comparing the two paths would look tidier but would be wrong, because the same folder can be served by an open archive at one moment and by the disk at the next. ReloadUiResources with an empty path still keeps the resource path and therefore keeps the parsed files, which is what a language switch needs. Its comment should say that, so a caller who has swapped the archive does not expect the empty path to handle it.

Order matters in the reopening. The clearing comes after LoadSkinResources, so whatever was parsed from the old archive up to that moment is gone before the reload begins. ReloadAndRelayout then runs exactly as before, with global.xml and the language file read from the new archive. In StopUiResources the clearing happens together with the close, ahead of ResetGlobalResources and of the hooks being removed, and the rest of the stop keeps its order.

One consequence is worth knowing. If the new archive lacks a skin file that the old one had, a cached build of that file will probably fail now, where it used to succeed with the old layout. I consider that right, because an uncached build of the same file has to read the new archive as well, and the two forms should not disagree. Controls that already exist are not rebuilt by the clearing; they change only when something builds them again.

The cost is small. After a skin change each file is parsed once more on its next cached build and is kept again from then on. No signature changes, and ClearXmlCache is already declared in the kit's header, which this code uses throughout. The file's opening comment needs a paragraph about the parsed files, since it describes which state is process-wide and why the order of steps matters.

A test should build a skin file with FillBoxFromXmlCached from an open archive, stop the resources, start them again on a folder with the same path whose file has a different number of children, and check GetCount on a fresh Box. A second test can do the same across ReloadSkinTask with a replaced archive, which is the case that players meet. A third can pass ReloadUiResources another folder and expect that folder's layout. It also remains to be checked that the kit tolerates ClearXmlCache with an empty cache, which it probably does.

@@ -5,6 +5,11 @@
  * reload path and end by asking the main window to lay itself out again. The resources folder, the
  * current language and the language table are process-wide state, so the order in which they are
  * set and read matters.
+ *
+ * The kit also keeps the skin files it has parsed for FillBoxFromXmlCached, and
+ * ResetGlobalResources does not drop those. They belong to the skin they were read from, so each
+ * step here that changes where the skin comes from (another resource path, a reopened archive, the
+ * stop) drops them as well. A language switch reads the same skin again and keeps them.
  */
 #include "Launcher/windows/kit_extensions/ui_resources.h"
 
@@ -57,6 +62,32 @@
   GetLanguageTable().LoadFile(path);
 }
 
+// The next three functions are the places in this file that change where the skin is read from.
+// Each drops the parsed skin files itself; otherwise a later cached build would still have the
+// layout of the old skin.
+
+// Makes path the kit's resource path. The parsed files go even when the path is the current one:
+// the same folder may have been served by an archive before and by the disk now.
+void UseResourcePath(const std::string& path) {
+  ui::SkinResourceManager::SetResourcePath(path);
+  ui::SkinResourceManager::ClearXmlCache();
+}
+
+// Opens the skin archive again after it was replaced. The resource path stays the same, so
+// nothing else tells the kit that the files below it are different ones.
+void ReopenSkinArchive() {
+  LoadSkinResources();
+  // Comes after the opening, so nothing that was parsed from the old archive is left.
+  ui::SkinResourceManager::ClearXmlCache();
+}
+
+// Closes the archive. Resources come from disk afterwards, where the same path may hold other
+// files than the archive did.
+void CloseSkinArchive() {
+  ui::SkinResourceManager::Archive().Close();
+  ui::SkinResourceManager::ClearXmlCache();
+}
+
 void InstallKitHooks() {
   ui::SkinResourceManager::SetAttributeHook(&ApplyLauncherAttribute);
   ui::SkinResourceManager::SetImagePathHook(&ResolveControlImagePath);
@@ -90,7 +121,7 @@
   ResourcesFolder() = NormalizePath(resourcePath, true);
   // The theme is appended without a separator, so this relies on the folder ending in a slash
   // after NormalizePath. Language files stay beside the themes, not inside one.
-  ui::SkinResourceManager::SetResourcePath(ResourcesFolder() + theme);
+  UseResourcePath(ResourcesFolder() + theme);
   ui::SkinResourceManager::SetCreateControlCallback(std::move(callback));
   InstallKitHooks();
   // Hooks and font flags are in place before global.xml loads, so a font keyword resolved during
@@ -103,7 +134,9 @@
 
 void ReloadUiResources(const std::string& resourcePath, std::function<void()> callback) {
   ui::SkinResourceManager::ResetGlobalResources();
-  if (!resourcePath.empty()) ui::SkinResourceManager::SetResourcePath(resourcePath);
+  // An empty path means the same skin, so the parsed skin files stay. A caller that has replaced
+  // the archive has to drop them itself, as ReloadSkinTask does.
+  if (!resourcePath.empty()) UseResourcePath(resourcePath);
   ui::SkinResourceManager::SetTextAntiAlias(TextAntiAlias);
   ui::SkinResourceManager::LoadGlobalXml();
   // The language is read from CurrentLanguage rather than passed in, so callers that switch it
@@ -134,13 +167,15 @@
 
 void ReloadSkinTask() {
   // The archive has to be reopened before the reload, which reads global.xml and the language file
-  // from it.
-  LoadSkinResources();
+  // from it. The reload keeps the resource path and with it the parsed skin files, so those of the
+  // old archive are dropped here.
+  ReopenSkinArchive();
   ReloadAndRelayout();
 }
 
 void StopUiResources() {
-  ui::SkinResourceManager::Archive().Close();
+  // Takes the parsed skin files along, so a later start does not build from this skin.
+  CloseSkinArchive();
   ui::SkinResourceManager::ResetGlobalResources();
   // From here on, windows that open or close no longer produce WM_LAUNCHER_TOP_WINDOW.
   ui::SetTopWindowHook(nullptr);
